The graph tests cover placement too thinly. Adding apps is only followed up to the third one, so nothing shows how the first two rings fill, or that a gap beside the centre is filled before the graph grows outward. The dense-block removal is only tried on one ray, and neighbour counts are only spot-checked. A fault in another direction would pass unnoticed. Please cover growth from an empty graph through ring 2. Also cover the gap, the dense-block removal and the direct neighbour counts around a full first ring in all six directions.

The dense-block test fills three rings around the centre, 37 cells in total, and then removes one app, the one on (1, 0). It expects "2,0" on (1, 0), "3,0" on (2, 0) and an empty (3, 0). These are good expectations, but they all lie on one ray. The grid has six directions, and the block looks the same from each of them, so the test exercises a sixth of what it could at almost no extra cost.

This matters because hexagonal arithmetic tends to go wrong in a single direction. On the ray through (1, 0), r stays 0 and q grows. On the ray through (0, 1) it is the other way round, and on the ray through (1, -1) both coordinates change with opposite signs. A sign error in one of these cases leaves the (1, 0) ray correct, and the present test then passes.

Adding has a similar gap. The test just before the refusal test stops once the third app is on (1, 0). Nothing there says how ring 1 is completed or where ring 2 begins, although a user with more than three apps sees exactly that. I want the whole sequence up to a full ring 2 written down as an explicit list of cells.

The list follows from the rule that the graph documents: the first empty cell in spiral order with two occupied neighbours. Ring 1 then fills as (0, 1), (1, 0), (1, -1), (0, -1), (-1, 0), (-1, 1). Each of these cells after the first touches the centre and the app placed just before it, so it qualifies as soon as its turn comes.

Ring 2 has one surprise that deserves a comment. The spiral reaches (0, 2) first, but with only ring 1 present that cell touches (0, 1) alone. The eighth app therefore takes (1, 1), which touches (0, 1) and (1, 0). After that (0, 2) touches both (0, 1) and (1, 1), so the ninth app goes back to it. From the tenth app on, the spiral order holds without exception, from (2, 0) round to (-1, 2).

I could compute the expected cells with SpiralIterator and swap the two at the start of ring 2. I prefer the written list, because a test that derives its expectation from the same walk as the code would follow a mistake in that walk. The 19 cells are short enough to read and to check by hand. The loop asks firstGoodEmptyHex before each addition and also checks the cell of the node that comes back, so the query and the operation are held to the same answer.

The gap case is separate, because growth from an empty graph never leaves a hole behind. I take the centre with ring 1 and leave out one cell. The remaining five ring 1 apps still give some ring 2 cells two occupied neighbours, so there is a real alternative farther out. The missing cell touches the centre and two ring 1 apps and comes earlier in the spiral, so it has to win whichever direction it lies in. The delegate should hear of one added app and no moved ones.

For the dense block I keep the code that builds the cells and repeat the operation over the six directions on a fresh graph each time. Reusing one graph would let the first removal shape the next, and the expectations would no longer be the same for each ray. The recording delegate is shared by the fixture, so its calls have to be cleared at the start of each round. Otherwise the assertion of exactly one call would fail in the second round.

As an example, take the direction of (0, 1). Under the present lines this removal is not tried at all. Under the new lines the app on (0, 1) is removed, "0,2" is expected on (0, 1), "0,3" on (0, 2), and (0, 3) is expected to be empty. When the loop reaches the direction of (1, 0), it makes the checks the test makes today: "2,0" on (1, 0), "3,0" on (2, 0), nothing on (3, 0), and both shifts in one delegate call. Nothing that is pinned now gets lost.

The order of the moved names needs a moment's thought, because the delegate's arrays are in ascending bundle identifier. On each ray the name from ring 2 sorts before the name from ring 3: "0,2" before "0,3", "-2,0" before "-3,0", "2,-2" before "3,-3". The pair can therefore be written as the ring 2 name followed by the ring 3 name in each round. I also check the removed name, which the present test leaves open.

All of this needs the cell a given number of steps from the centre in a given direction. A small helper in the anonymous namespace, cellOnRay, does it with Hex::move. The alternative is a table of six offsets in the test, but directions are already numbered in the grid code, and a second table would have to be kept in step with it. The file's opening comment gains a sentence that says what the helper is for.

Neighbour counts get the same treatment, since the two-neighbour rule for placement depends on them. Around a full ring 1 there are three kinds of cell worth asking about. A ring 1 cell touches the centre and two ring mates, so its count is 3. The ring 2 cell straight behind it touches only that one app, so its count is 1. The ring 2 cell between two neighbouring rays touches two apps, so its count is 2.

Each of these counts can come from the cache or from the cell map, and a directional fault could sit in either. A copied graph starts with an invalid cache, so asking the original and its copy covers both sources without damaging a graph to get there. The test first asserts that one cache is valid and the other is not. If that ever changes, it fails with a clear cause instead of quietly checking the same source twice.

I deliberately do not run the lonely-app or cut-off cases over six directions. Their results depend on ties that are broken in direction order, so turning the arrangement does not simply turn the answer. Each loop that I do add names the cell of its round through SCOPED_TRACE, so a failure says which direction went wrong. All of this is test code, and the graph itself behaves as before.

@@ -4,7 +4,8 @@
  * on, so finding "2,0" on (1, 0) means that app has moved. The recording delegate is attached
  * after the starting graph is built, so its calls come from the tested operation alone. Where
  * several cells are equally good, the expected one depends on the order in which directions are
- * tried, so changing that order changes these results.
+ * tried, so changing that order changes these results. Where the outcome must not depend on the
+ * direction, the test goes through all six with cellOnRay.
  */
 #include "layout-editor/tests/GraphTestSupport.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 class HexAppGraphTest : public GraphTest { };
+
+// The cell `steps` steps away from the centre, straight along `direction`.
+Hex cellOnRay(int direction, int32_t steps)
+{
+    Hex cell;
+    cell.move(direction, steps);
+    return cell;
+}
 
 std::vector<Hex> with(std::vector<Hex> cells, std::initializer_list<Hex> more)
 {
@@ -64,6 +73,28 @@
     expectIntact(*graph);
 }
 
+TEST_F(HexAppGraphTest, GrowingFromNothingFillsOneRingAfterAnother)
+{
+    // The spiral enters ring 2 at (0, 2), but that cell touches only (0, 1) at first. So (1, 1) is
+    // taken before it, and (0, 2) follows once (1, 1) gives it a second neighbour.
+    const std::vector<Hex> expected = {
+        { 0, 0 },
+        { 0, 1 }, { 1, 0 }, { 1, -1 }, { 0, -1 }, { -1, 0 }, { -1, 1 },
+        { 1, 1 }, { 0, 2 }, { 2, 0 }, { 2, -1 }, { 2, -2 }, { 1, -2 },
+        { 0, -2 }, { -1, -1 }, { -2, 0 }, { -2, 1 }, { -2, 2 }, { -1, 2 },
+    };
+    MRWHexAppGraph graph;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(nameOf(expected[i]));
+        EXPECT_EQ(graph.firstGoodEmptyHex(), expected[i]);
+        auto node = graph.addNodeWithBundleIdentifier("app" + std::to_string(i));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->hex(), expected[i]);
+    }
+    EXPECT_EQ(graph.count(), expected.size());
+    expectIntact(graph);
+}
+
 TEST_F(HexAppGraphTest, AddingOnATakenCellOrATakenAppIsRefused)
 {
     auto graph = graphWithCells({ { 0, 0 }, { 0, 1 } });
@@ -75,6 +106,28 @@
     EXPECT_TRUE(m_delegate->calls.empty());
     EXPECT_EQ(graph->count(), 2u);
     expectIntact(*graph);
+}
+
+TEST_F(HexAppGraphTest, AGapBesideTheCentreIsFilledBeforeTheNextRing)
+{
+    for (int direction = 0; direction < MRW::kDirectionCount; ++direction) {
+        const Hex gap = cellOnRay(direction, 1);
+        SCOPED_TRACE(nameOf(gap));
+        m_delegate->calls.clear();
+        // The five apps left in ring 1 also give cells of ring 2 two neighbours, but the gap is
+        // nearer and must win.
+        auto cells = centerAndRingOne();
+        std::erase(cells, gap);
+        auto graph = graphWithCells(cells);
+        graph->setDelegate(m_delegate);
+        auto late = graph->addNodeWithBundleIdentifier("late");
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->hex(), gap);
+        ASSERT_EQ(m_delegate->calls.size(), 1u);
+        EXPECT_EQ(m_delegate->calls[0].added, Strings { "late" });
+        EXPECT_TRUE(m_delegate->calls[0].moved.empty());
+        expectIntact(*graph);
+    }
 }
 
 TEST_F(HexAppGraphTest, RemovingFillsTheHoleFromBehindAlongTheRay)
@@ -107,18 +160,27 @@
     block.push_back({});
     while (auto step = rings.next())
         block.push_back(step.hex);
-    auto graph = graphWithCells(block);
-    graph->setDelegate(m_delegate);
-    graph->removeNode(graph->nodeAtHex({ 1, 0 }));
-    EXPECT_EQ(cellOf(*graph, "2,0"), (Hex { 1, 0 }));
-    EXPECT_EQ(cellOf(*graph, "3,0"), (Hex { 2, 0 }));
-    // The hole travels outward along the ray, from (1, 0) to (2, 0) to (3, 0), and ends on the rim
-    // with nothing behind it to pull in.
-    EXPECT_FALSE(graph->nodeAtHex({ 3, 0 }));
-    ASSERT_EQ(m_delegate->calls.size(), 1u);
-    // Both shifts arrive in one delegate call, along with the removal that caused them.
-    EXPECT_EQ(m_delegate->calls[0].moved, (Strings { "2,0", "3,0" }));
-    expectIntact(*graph);
+    // The block looks the same from every direction, so each ray must close up in the same way.
+    for (int direction = 0; direction < MRW::kDirectionCount; ++direction) {
+        const Hex hole = cellOnRay(direction, 1);
+        const Hex middle = cellOnRay(direction, 2);
+        const Hex rim = cellOnRay(direction, 3);
+        SCOPED_TRACE(nameOf(hole));
+        m_delegate->calls.clear();
+        auto graph = graphWithCells(block);
+        graph->setDelegate(m_delegate);
+        graph->removeNode(graph->nodeAtHex(hole));
+        EXPECT_EQ(cellOf(*graph, nameOf(middle)), hole);
+        EXPECT_EQ(cellOf(*graph, nameOf(rim)), middle);
+        // The hole travels outward along the ray, for example from (1, 0) to (2, 0) to (3, 0), and
+        // ends on the rim with nothing behind it to pull in.
+        EXPECT_FALSE(graph->nodeAtHex(rim));
+        ASSERT_EQ(m_delegate->calls.size(), 1u);
+        // Both shifts arrive in one delegate call, along with the removal that caused them.
+        EXPECT_EQ(m_delegate->calls[0].removed, Strings { nameOf(hole) });
+        EXPECT_EQ(m_delegate->calls[0].moved, (Strings { nameOf(middle), nameOf(rim) }));
+        expectIntact(*graph);
+    }
 }
 
 TEST_F(HexAppGraphTest, ALonelyNeighbourIsReflowedToTheBestCell)
@@ -194,6 +256,26 @@
     EXPECT_FALSE(graph->hexHasAtLeastNNearbyNodesWithinRange({ 3, 0 }, 2, 2));
 }
 
+TEST_F(HexAppGraphTest, NeighbourCountsAreTheSameInEveryDirection)
+{
+    auto graph = graphWithCells(centerAndRingOne());
+    // The copy has the same cells but no valid cache, so it has to count from the cell map.
+    auto live = graph->copy();
+    ASSERT_TRUE(graph->neighborCountsValid());
+    ASSERT_FALSE(live->neighborCountsValid());
+    for (int direction = 0; direction < MRW::kDirectionCount; ++direction) {
+        SCOPED_TRACE(nameOf(cellOnRay(direction, 1)));
+        // The cell of ring 2 that lies between this ray and the next one.
+        Hex between = cellOnRay(direction, 1);
+        between.move((direction + 1) % MRW::kDirectionCount);
+        for (auto* counted : { graph.get(), live.get() }) {
+            EXPECT_EQ(counted->directNeighborCountOfHex(cellOnRay(direction, 1)), 3);
+            EXPECT_EQ(counted->directNeighborCountOfHex(cellOnRay(direction, 2)), 1);
+            EXPECT_EQ(counted->directNeighborCountOfHex(between), 2);
+        }
+    }
+}
+
 TEST_F(HexAppGraphTest, CopiesAreIndependent)
 {
     auto graph = graphWithCells(centerAndRingOne());
